When creating a device fails, the caller's `D3DPRESENT_PARAMETERS` can come back changed. The device fills in its defaults before the steps that may still fail, so a windowed request with an unknown back buffer format and a back buffer count of 0 may return with a concrete format and a count of 1, although no device exists. A caller that tries again with the same structure then asks for something it never chose. A failed creation should leave the structure as it was passed in. A successful creation or reset should still report the format and count in use.

`Initialize` receives the caller's presentation parameters by reference and passes that same reference to `CheckPresentParameters`. As its comment says, that function does more than check: it fills in the back buffer format of a windowed device and turns a back buffer count of 0 into 1. The defaults therefore land directly in the caller's structure, before `Initialize` knows whether there will be a device at all.

Several steps can still fail after that. `Initialize` returns `D3DERR_INVALIDCALL` when neither `hDeviceWindow` nor the window argument is set, and it passes on any failure from `backend_->Create` or `MakeSwapChain`. The copy in `params_` doesn't help, because it is taken after the check has already written to the original. It carries the chosen window without changing the caller's handle, and the device goes on working from it afterwards.

This matters because retrying with the same structure is a natural thing to do. An unknown format in windowed mode means "use whatever the desktop has". Once it has been replaced by the desktop format of the first adapter, a second attempt on an adapter with a different desktop format no longer carries that request. The caller has no sign that its input changed, since all it got back was an error code.

Take a windowed request for 1024 by 768 with `D3DFMT_UNKNOWN`, a count of 0 and a valid window, on a desktop in `D3DFMT_X8R8G8B8`, and suppose `backend_->Create` fails. Today the caller gets the error together with a structure that says `D3DFMT_X8R8G8B8` and 1. With the new code it gets the same error, and the structure still says `D3DFMT_UNKNOWN` and 0. If the backend succeeds instead, both versions leave `D3DFMT_X8R8G8B8` and 1 behind, which is what a caller of a working device needs to know.

`Reset` already has the right shape at its end: it works with its own `params` and assigns the format and count to `pPresentationParameters` only after the swap chain and the state are in place. I want creation to follow the same rule. `Initialize` makes a local copy called `filled`, checks that, chooses the window in it, hands it to the backend, and writes back to the caller as its last step before returning `D3D_OK`.

The alternative is to restore the caller's fields on each failing return. That needs the old values saved anyway, and it has to be repeated at every exit, so a step added later could easily miss it. Making `CheckPresentParameters` write its results only when all its checks pass is not enough either, because a missing window or a backend failure comes after a successful check. A copy covers every failing return in `Initialize` at once.

Two places now write the same two fields back, so I put that into a small file-local function, `ReportFilledIn`, and use it in both `Initialize` and `Reset`. It copies the format and the count and nothing else. Assigning the whole structure would be shorter, but it would also overwrite the caller's `hDeviceWindow` with the window the device picked, and creation deliberately leaves that handle as it came. In `Reset` the source becomes `params_`, which by then should hold the accepted parameters, so its results don't change.

The order of assignments in `Initialize` shifts slightly. `params_` and `window_` are set after `backend_->Create` succeeds rather than before. The backend still receives the same window and the same parameters, with the chosen window filled in, because both come from `filled`. A device whose creation failed no longer stores parameters it never ran with. `MakeSwapChain` and `ResetState` run after the assignment and continue to work from `params_`.

Some comments need to follow. The one on `CheckPresentParameters` tells callers to go on with the edited structure, which is still true, but it should also warn that a refused structure may have been edited and that callers should pass a copy. The overview at the top of the file describes the order that creation and reset share, so the rule about the caller's parameters belongs there too.

A test should create a windowed device with an unknown format and a count of 0 over a backend whose `Create` fails, then compare every field of the structure with what was passed in. The same comparison with no window at all covers the `D3DERR_INVALIDCALL` return, and a zero back buffer width covers a refusal inside the check. A successful creation should report the desktop format and a count of 1 and leave a null `hDeviceWindow` null. A successful `Reset` with the same defaults should report the same two fields.

@@ -2,9 +2,11 @@
  * Brings a Direct3D 9 device up over a render backend and carries it through loss, reset and
  * destruction, with cursor, gamma and dialog settings alongside. Creation and reset share one
  * order: check the parameters, set up the backend, make the swap chain's surfaces, then put the
- * state back to defaults, which binds those surfaces. Resources sit in one list from registration
- * to destruction, and it is this list that decides whether a reset may go ahead. The cooperative
- * level follows the backend only when it is polled, so calls that depend on it refresh it first.
+ * state back to defaults, which binds those surfaces. Both work on a copy of the caller's
+ * parameters and write back what the device filled in only once they have succeeded. Resources sit
+ * in one list from registration to destruction, and it is this list that decides whether a reset
+ * may go ahead. The cooperative level follows the backend only when it is polled, so calls that
+ * depend on it refresh it first.
  */
 #include "platform/d3d/Device.h"
 
@@ -17,6 +19,20 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Tells the caller what CheckPresentParameters filled in: the back buffer format and count, the
+// only fields it edits. The window chosen for the device is left out, so the caller's structure
+// keeps the handle it came with. Meant for the end of a creation or reset that has succeeded.
+void ReportFilledIn(const D3DPRESENT_PARAMETERS& used, D3DPRESENT_PARAMETERS& caller)
+{
+    caller.BackBufferFormat = used.BackBufferFormat;
+    caller.BackBufferCount = used.BackBufferCount;
+}
+
+} // namespace
 
 Device::Device(Direct3D& d3d, const D3DCAPS9& caps, const D3DDISPLAYMODE& displayMode,
                std::unique_ptr<RenderBackend> backend)
@@ -48,7 +64,8 @@
 }
 
 // Fills in defaults as well as checking: the back buffer format of a windowed device and a count
-// of 0, which becomes 1. Callers have to go on with the edited structure.
+// of 0, which becomes 1. Callers have to go on with the edited structure. A refused structure may
+// have been edited too, so callers pass a copy and hand the results on with ReportFilledIn.
 HRESULT Device::CheckPresentParameters(D3DPRESENT_PARAMETERS& params) const
 {
     if (params.BackBufferCount > 1 || params.MultiSampleType != D3DMULTISAMPLE_NONE)
@@ -82,19 +99,24 @@
 
 HRESULT Device::Initialize(HWND window, D3DPRESENT_PARAMETERS& params)
 {
-    HRESULT hr = CheckPresentParameters(params);
+    // Works on a copy, so that the caller can try again with an unchanged structure when the
+    // creation fails at any step below.
+    D3DPRESENT_PARAMETERS filled = params;
+    HRESULT hr = CheckPresentParameters(filled);
     if (FAILED(hr)) return hr;
-    window_ = params.hDeviceWindow ? params.hDeviceWindow : window;
-    if (!window_) return D3DERR_INVALIDCALL;
-    // The stored copy carries the window actually chosen, while the caller's structure keeps the
-    // handle it came with.
-    params_ = params;
-    params_.hDeviceWindow = window_;
-    hr = backend_->Create(window_, params_);
+    // The copy carries the window actually chosen, while the caller's structure keeps the handle
+    // it came with.
+    if (!filled.hDeviceWindow) filled.hDeviceWindow = window;
+    if (!filled.hDeviceWindow) return D3DERR_INVALIDCALL;
+    hr = backend_->Create(filled.hDeviceWindow, filled);
     if (FAILED(hr)) return hr;
+    params_ = filled;
+    window_ = filled.hDeviceWindow;
     hr = MakeSwapChain(params_);
     if (FAILED(hr)) return hr;
     ResetState();
+    // Only now is there a device whose format and count the caller has to know.
+    ReportFilledIn(params_, params);
     return D3D_OK;
 }
 
@@ -352,8 +374,7 @@
     MakeSwapChain(params_);
     ResetState();
     // As at creation, the caller learns the format and count the device filled in.
-    pPresentationParameters->BackBufferFormat = params.BackBufferFormat;
-    pPresentationParameters->BackBufferCount = params.BackBufferCount;
+    ReportFilledIn(params_, *pPresentationParameters);
     level_ = CooperativeLevel::Usable;
     return D3D_OK;
 }
